On Windows, the tests of reading a regular file cover a plain file, a folder, a missing name and the NUL device. They do not cover a file reached through a link, a folder reached through a junction, or a file that another program holds open without sharing. Atomic replacement needs tests for a link or junction at the file's name and for a held file. These cases depend on Windows rules about reparse points and sharing, and a mistake there could overwrite a file elsewhere or lose the old one. Please cover them, skipping where the system makes no links.

The data table of readsOnlyARegularFile has rows for a plain file, a folder, a name with nothing there and the NUL device. The test body creates "file" and "folder", calls NativeFile::ReadRegularFile with a limit of 1024 bytes and compares the outcome. Everything it creates is an ordinary entry, so neither reparse points nor sharing modes come into play. Those two mechanisms are where Windows differs most from Linux, and this program is meant to test what is particular to Windows.

The rules I want to pin down are already written in the declarations of NativeFile. ReadRegularFile follows links, and it gives a reason when the outcome is Folder or Failed. ReplaceAtomically replaces a link rather than following it. When it fails, it leaves the old file as it was and no temporary file behind. So I am not inventing behaviour, and no production code has to change.

For reading, I extend the existing table instead of writing a second test. The new rows are "link" with the outcome Read, "junction" with Folder, and "held" with Failed. They ask the same question as the present rows, namely what the reader says about whatever stands at a path, so they belong in the same place and share the same comparison.

The rows alone are not enough, because the body has to create what they name. With the present body, a row for "link" would pass a path where nothing exists, and the outcome would be Missing instead of Read. With the new body, "link" is a symbolic link to "file", which holds "text". The outcome should then be Read, and the existing comparison of the bytes with "text" applies to this row as well.

The "held" row works the same way. Under the present body that name would also give Missing, since no such file is created. Under the new body the file exists with the content "text", but a handle opened with a share mode of 0 keeps everybody else out. The reader must then report Failed, not Missing: a settings file that is locked for a moment must not look like one that was never written.

I also check that Reason is not empty when the outcome is Folder or Failed. The declaration promises a reason for exactly those two outcomes, and the present body never looks at it. This check also applies to the existing "folder" row, which I consider a gain, because a refusal without words is of little use to whoever reads the message.

To hold a file I need a handle that is certain to be closed. QVERIFY and QCOMPARE return from the function when they fail, so a bare CreateFileW followed later by CloseHandle would leak the handle on a failed check, and the temporary folder could then not be removed. A small class, HeldFile, opens the file in its constructor and closes it in its destructor. IsHeld lets the test confirm that the lock was really obtained before anything is concluded from it.

A QFile would not serve as the holder. As far as I know, Qt opens files on Windows with read and write sharing, so a reader beside it would succeed and the case would test nothing. Calling CreateFileW with a share mode of 0 states the condition exactly. In the reading test the holder sits in a std::optional, because one row out of the whole table needs it, and it must live until ReadRegularFile has returned.

For writing, the first case puts a link to "outside.txt" at the name "settings.INI" and replaces it with "new". If the code followed the link, "outside.txt" would read "new" and the link would still be there. The test therefore expects that the name is no longer a reparse point, that it reads "new" and that "outside.txt" still reads "outside". It also expects the folder to hold that one entry, which shows that the temporary file is gone.

A junction is less clear-cut, because it is a directory as well as a kind of link. The declaration says that a link is replaced, but a rename over a directory is normally refused by Windows. I do not want the test to settle a question that the contract leaves open. What holds in either case is that the result and the state on disk agree: after a success the name is no longer a reparse point, and after a failure the junction is still there. That is why I compare IsReparsePoint(target) with !replaced. The folder behind the junction must hold "keep.txt" and nothing more, whichever way it goes.

The third case replaces a held file. The target starts as "old", and while HeldFile lives, ReplaceAtomically with "new" has to fail with a non-empty error. The folder must list just "settings.INI" at that moment, so the temporary file has been cleaned up. The content can be read only after the handle is closed, because the test itself is locked out too. That explains the inner scope: the read that expects "old" comes after it.

After that read, the same call is made once more with the file free, and it must succeed and leave "new". This second half matters because a failure on its own could have another cause, such as an unwritable folder. The success right afterwards, with the same path and the same bytes, ties the first failure to the open handle.

Not every system can create these links. A user without the right to create symbolic links gets none, and some systems create no junctions. MakeFileLink returns IsReparsePoint(link), so its result says whether the link is really there, and MakeJunction reports its success in the same way. I call QSKIP when they return false, separately for each row or test, so that the held-file cases still run where links are unavailable.

The rest is small. The new tests need their declarations among the private slots, since QTest finds them there. The comment at the head of the file lists what the program covers, so it should mention reading and replacing files at links and while another program holds them. I leave file size limits and plain replacement out of this, because neither depends on links or sharing.

@@ -1,5 +1,6 @@
 // What only Windows does, on Windows (or Wine): the password sealed by the data-protection
-// service, work files beside junctions and links, names in code page 932, the console's
+// service, work files beside junctions and links, files read and replaced at such links or
+// while another program holds them, names in code page 932, the console's
 // stop keys and its output, the folders of the program, the console program run hidden
 // by the window program for the daily task.
 #include "cli/Console.h"
@@ -111,6 +112,30 @@
     return IsReparsePoint(link);
 }
 
+// Holds the file `path` open without sharing, as another program may: nobody else opens
+// or replaces it while this lives.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -197,6 +222,9 @@
 
     void readsOnlyARegularFile_data();
     void readsOnlyARegularFile();
+    void replacingAtALinkLeavesItsTargetAlone();
+    void replacingAtAJunctionNeverGoesThroughIt();
+    void replacingAHeldFileFailsAndKeepsIt();
 
     void stopKeysEndTheRunWithTheirExitCode_data();
     void stopKeysEndTheRunWithTheirExitCode();
@@ -447,6 +475,9 @@
     QTest::newRow("a folder") << u"folder"_s << int(TOutcome::Folder);
     QTest::newRow("nothing there") << u"none"_s << int(TOutcome::Missing);
     QTest::newRow("the NUL device") << u"//./NUL"_s << int(TOutcome::NotRegular);
+    QTest::newRow("a link to a file") << u"link"_s << int(TOutcome::Read);
+    QTest::newRow("a junction to a folder") << u"junction"_s << int(TOutcome::Folder);
+    QTest::newRow("a file another program holds") << u"held"_s << int(TOutcome::Failed);
 }
 
 void WindowsOnlyTest::readsOnlyARegularFile()
@@ -455,11 +486,82 @@
     QFETCH(int, outcome);
     QVERIFY(Write(Path(u"file"_s), "text"));
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    if (path == u"link"_s && !MakeFileLink(Path(path), Path(u"file"_s)))
+        QSKIP("this user makes no symbolic links");
+    if (path == u"junction"_s && !MakeJunction(Path(path), Path(u"folder"_s)))
+        QSKIP("this system makes no junctions");
+    std::optional<HeldFile> held;
+    if (path == u"held"_s) {
+        QVERIFY(Write(Path(path), "text"));
+        held.emplace(Path(path));
+        QVERIFY(held->IsHeld());
+    }
     const QString full = path.startsWith(u"//"_s) ? path : Path(path);
     const NativeFile::TRead read = NativeFile::ReadRegularFile(full, 1024);
     QCOMPARE(int(read.Outcome), outcome);
+    if (read.Outcome == NativeFile::TRead::TOutcome::Folder ||
+        read.Outcome == NativeFile::TRead::TOutcome::Failed)
+        QVERIFY(!read.Reason.isEmpty());
     if (read.Outcome == NativeFile::TRead::TOutcome::Read)
         QCOMPARE(read.Bytes, QByteArray("text"));
+}
+
+void WindowsOnlyTest::replacingAtALinkLeavesItsTargetAlone()
+{
+    const QString folder = Path(u"conf"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString outside = Path(u"outside.txt"_s);
+    QVERIFY(Write(outside, "outside"));
+    const QString target = QDir(folder).filePath(u"settings.INI"_s);
+    if (!MakeFileLink(target, outside))
+        QSKIP("this user makes no symbolic links");
+
+    const Result<void> replaced = NativeFile::ReplaceAtomically(target, "new");
+    QVERIFY2(replaced, qPrintable(replaced.error()));
+    QVERIFY(!IsReparsePoint(target));
+    QCOMPARE(Read(target), QByteArray("new"));
+    QCOMPARE(Read(outside), QByteArray("outside"));
+    QCOMPARE(Entries(folder), QStringList{u"settings.INI"_s});
+}
+
+void WindowsOnlyTest::replacingAtAJunctionNeverGoesThroughIt()
+{
+    const QString folder = Path(u"conf"_s);
+    const QString outside = Path(u"outside"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(Write(QDir(outside).filePath(u"keep.txt"_s), "keep"));
+    const QString target = QDir(folder).filePath(u"settings.INI"_s);
+    if (!MakeJunction(target, outside))
+        QSKIP("this system makes no junctions");
+
+    // The file takes the junction's place, or is refused and the junction stays.
+    const Result<void> replaced = NativeFile::ReplaceAtomically(target, "new");
+    QCOMPARE(IsReparsePoint(target), !replaced);
+    QCOMPARE(Entries(outside), QStringList{u"keep.txt"_s});
+    QCOMPARE(Entries(folder), QStringList{u"settings.INI"_s});
+}
+
+void WindowsOnlyTest::replacingAHeldFileFailsAndKeepsIt()
+{
+    const QString folder = Path(u"conf"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(u"settings.INI"_s);
+    QVERIFY(Write(target, "old"));
+    {
+        const HeldFile held(target);
+        QVERIFY(held.IsHeld());
+        const Result<void> refused = NativeFile::ReplaceAtomically(target, "new");
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(Entries(folder), QStringList{u"settings.INI"_s}); // no temporary file
+    }
+    QCOMPARE(Read(target), QByteArray("old"));
+
+    // Once the other program lets go, the same call succeeds.
+    const Result<void> replaced = NativeFile::ReplaceAtomically(target, "new");
+    QVERIFY2(replaced, qPrintable(replaced.error()));
+    QCOMPARE(Read(target), QByteArray("new"));
 }
 
 void WindowsOnlyTest::stopKeysEndTheRunWithTheirExitCode_data()
